Reflection conditions should recognise operator translations whether they are entered as rounded decimals or lie outside the unit cell. Today the conditions are derived by exact float comparison, so a third given as 0.33333 matches no rule and nothing signals it, although the equivalent-position listing prints that value as 1/3. A translation of -1/4 is the same symmetry as 3/4, yet the listing rejects it as badly interpreted. Both results should treat such translations as the fraction they stand for, and a whole-cell shift as no shift. Eighths must still be refused by the listing.

The same operator is read in two ways today. The listing looks a translation up in a small table of fractions and accepts anything within 0.01 of an entry. The conditions compare translations with ==, and the comment on `kThird` says outright that a third entered as 0.33333f would match none of the constants. One `SpaceGroup` can therefore be printed correctly and still yield conditions that miss a screw axis or a glide plane, without any message.

The second gap concerns the cell. `SymOp` describes its image as R·x + t in fractional coordinates, and nothing in that type keeps a component of t between 0 and 1. Crystallographically, -1/4 and 3/4 are the same translation, and so are 1 and 0. Neither reader knows this: `deriveConditions` tests `t[0] == 0.5f` directly, and `fraction` only searches for positive values below one.

A first example is an operator that keeps x and has t[0] = -0.5f. The probe point has x = 10, so `v[0]` is 10, but the test `t[0] == 0.5f` is false and this operator does not set `h00` to 2. Inside `probe`, `w[0]` becomes 9.5 instead of 10.5. Once the translation is reduced first, t[0] is exactly 0.5f, `h00` is set to 2 at that line, and `w[0]` is 10.5.

A second example is the listing with t = -0.25f. For the direct expression, `value` is -0.25, no table entry lies within 0.01 of it, and `expressions` returns false. After reduction the component is 0.75f, so the direct text is 3/4, and the inverted operator carries 1 - 0.75 = 0.25, which prints as 1/4. A component of 1.0f also fails now, because the nearest entry is 5/6. It will reduce to zero and print no fraction.

The remedy I prefer is one normalising step placed ahead of both readers. `cellFraction` subtracts the floor, turns a remainder close to 0 or to 1 into exact zero, and otherwise returns the table's own float when the remainder matches an entry. `cellTranslation` applies this to the three components. The exact comparisons further on can then stay as they are, because they receive the identical floats that they expect.

The obvious alternative is to give every == in the conditions a tolerance. That would touch the tests on t, the `pair` helper and everything that calls it, and each place would need the same tolerance to stay consistent. It would still not handle values outside the cell. The comment above `pair` also explains why exact comparison is sound for quarters and halves, and I want to keep that argument valid rather than abandon it.

The fraction table has to move up and become shared, since a second copy could drift from the first. It keeps its seven entries and its 0.01 tolerance, now named `kFractionTolerance`. The closest entries are 1/12 apart, for example 1/4 and 1/3, so a value cannot be within 0.01 of two of them, and the order of the table does not influence the result. `findFraction` returns the entry itself, so that the listing can take the text and the normalising step can take the value.

Zero needs its own handling because it has no entry in the table. The upper end matters as much as the lower one: a tiny negative component such as -0.00001f minus its floor gives a value just below 1, which has to become 0 and not stay near a whole cell. The listing relies on `t[i] != 0.0f` to decide whether a fraction is printed at all. An in-cell component of 0.00001f, which is refused today, will therefore print without a fraction as well.

An eighth must stay unrecognised. A component of 0.125f is more than 0.01 away from 1/6, so `cellFraction` returns it unchanged, `findFraction` gives nullptr, and `expressions` returns false as it does now. The same holds for -0.125f, which merely becomes 0.875f on the way. I do not want the normalising step to round an unknown value to the nearest fraction, because that would hide a bad operator.

Operators that already hold the table's exact values inside the cell are unaffected: their floor is zero, and snapping returns the same float. `interpretSymbol` probably produces exactly such translations, which still has to be checked, but in that case symbols from cards give the same conditions and the same position lines as before. The card interpreter stores the result of `deriveConditions` in its job data and the reflection stage writes the position lines to its log, so those are the two places where a difference would show.

The tolerance does widen what the conditions accept. A component of 0.245f counts as a quarter from now on, whereas the exact tests ignore it today. I consider that right, since the listing already prints 1/4 for it, and conditions that contradict the printed operator are worse than a generous match. The comment on the constants has to change with this, because its warning about 0.33333f stops being true, and `probe` should state that it expects a reduced translation.

Tests should pin both readers against a reference. I would take an interpreted group with a screw axis, shift its translations by whole cells in both directions, and expect the same `Conditions` fields and the same position lines. A second case should replace thirds by 0.33333f and 0.66667f and expect the conditions of the exact group. A third should check that 1.0f prints like 0 and that both 0.125f and -0.125f still end the listing with its error line. A centrosymmetric group belongs among these cases, because the inverted expression uses 1 - t.

@@ -8,18 +8,55 @@
 
 namespace {
 
-// deriveConditions compares translations with these by ==, so an operator must hold the identical
-// float; a third entered as 0.33333f would match none of them.
+// deriveConditions compares translations with these by ==. cellTranslation hands it the identical
+// floats, also for a third entered as 0.33333f.
 const float kThird = 1.0f / 3.0f;
 const float kTwoThirds = 2.0f / 3.0f;
 const float kSixth = 1.0f / 6.0f;
 const float kFiveSixths = 5.0f / 6.0f;
 
+// The translations, apart from zero, that the position listing can print.
+struct Fraction {
+  const char* text;
+  float value;
+};
+
+const Fraction kFractions[] = {
+    {"3/4", 0.75f}, {"2/3", kTwoThirds}, {"1/2", 0.5f},        {"1/3", kThird},
+    {"1/4", 0.25f}, {"1/6", kSixth},     {"5/6", kFiveSixths},
+};
+
+// Accepts decimals such as 0.33333 and the rounding of 1 - t, while an eighth stays unmatched.
+const float kFractionTolerance = 0.01f;
+
+// The table entry for a value inside the cell; nullptr when there is none.
+const Fraction* findFraction(float value) {
+  for (const Fraction& f : kFractions) {
+    if (std::fabs(value - f.value) <= kFractionTolerance) return &f;
+  }
+  return nullptr;
+}
+
+// Moves one translation component into the cell and replaces it by the exact float of the
+// fraction it stands for. A value that is no known fraction is only moved, not rounded.
+float cellFraction(float value) {
+  const float reduced = value - std::floor(value);
+  // A small negative value ends up just below 1, which is a whole cell and so no shift either.
+  if (reduced <= kFractionTolerance || 1.0f - reduced <= kFractionTolerance) return 0.0f;
+  const Fraction* f = findFraction(reduced);
+  return f != nullptr ? f->value : reduced;
+}
+
+Translation cellTranslation(const Translation& t) {
+  return {cellFraction(t[0]), cellFraction(t[1]), cellFraction(t[2])};
+}
+
 // Exact comparison works because the probe coordinates are whole numbers and the offsets tested
 // are quarters or halves, all exact in a float.
 bool pair(float a, float b, float x, float y) { return a == x && b == y; }
 
-// The rules that look at one operator image v = R·p and w = t + v of the probe point.
+// The rules that look at one operator image v = R·p and w = t + v of the probe point. They expect
+// t as cellTranslation returns it, or 1 - t of that: a shift by a whole cell would miss them all.
 void probe(const Translation& t, const Translation& v, Conditions& c) {
   Translation w{t[0] + v[0], t[1] + v[1], t[2] + v[2]};
   // 50, 10 means that x and y changed places. The operator (y, x, -z) gives (50, 10, -100): the
@@ -78,32 +115,20 @@
   return v;
 }
 
-const char* fraction(float value) {
-  static const struct {
-    const char* text;
-    float value;
-  } kFractions[] = {{"3/4", 0.75f}, {"2/3", kTwoThirds}, {"1/2", 0.5f},       {"1/3", kThird},
-                    {"1/4", 0.25f}, {"1/6", kSixth},     {"5/6", kFiveSixths}};
-  for (const auto& f : kFractions) {
-    // The tolerance accepts decimals such as 0.33333 and the rounding of 1 - t, while an eighth
-    // stays unmatched and yields nullptr.
-    if (std::fabs(value - f.value) <= 0.01f) return f.text;
-  }
-  return nullptr;
-}
-
-// The three coordinate expressions of (sign·R, t); false when a translation has no text.
+// The three coordinate expressions of (sign·R, t), with t moved into the cell; false when a
+// translation has no text.
 bool expressions(const SymOp& op, int sign, std::string& out) {
   static const char kAxes[] = "XYZ";
+  const Translation t = cellTranslation(op.t);
   for (int i = 0; i < 3; ++i) {
     std::string pieces;
-    if (op.t[i] != 0.0f) {
-      // The inverted operator carries 1 - t, so 1/4 prints as 3/4; a zero translation never gets
-      // here and prints no fraction.
-      const float value = sign > 0 ? op.t[i] : 1.0f - op.t[i];
-      const char* text = fraction(value);
-      if (text == nullptr) return false;
-      pieces += text;
+    if (t[i] != 0.0f) {
+      // The inverted operator carries 1 - t, so 1/4 prints as 3/4; a zero or whole-cell
+      // translation never gets here and prints no fraction.
+      const float value = sign > 0 ? t[i] : 1.0f - t[i];
+      const Fraction* f = findFraction(value);
+      if (f == nullptr) return false;
+      pieces += f->text;
     }
     for (int k = 0; k < 3; ++k) {
       const int e = sign * op.r[i][k];
@@ -130,7 +155,8 @@
   Conditions c;
   for (const SymOp& op : group.ops) {
     const Translation v = image(op.r);
-    const Translation& t = op.t;
+    // The rules below compare with ==, so they get the exact fractions inside the cell.
+    const Translation t = cellTranslation(op.t);
     if (t[0] == 0.5f && std::fabs(v[0]) == 10) c.h00 = 2;
     if (t[1] == 0.5f && std::fabs(v[1]) == 50) c.zeroK0 = 2;
     // Once 4 or 6 is found it stays, so a third from a later operator cannot lower the 6 of a
